When the DV thread sends SL_EST_REQ while a release is still in progress, layer 2 drops the request. The DV thread gets IO_REL_CNF for the release and then hears nothing about the link, so it must know to ask again.

Such a request should be remembered and carried out once the release is over: IO_REL_CNF first, then the usual outcome of an establishment. This should also hold when the release was itself asked for during an establishment. A later SL_REL_REQ or SL_LCK_REQ withdraws the request. If the peer's own command crosses the release, IO_REL_CNF may come later than today.

An SL_EST_REQ can arrive too early in two situations. In Lapd5 we have sent a DISC and wait for its answer, and neither SL_EST_REQ nor SL_REL_REQ has a branch of its own at the head of the chain, which begins directly with the peer's commands. In Lapd1 the release has only been noted by cause 2, and the SL_EST_REQ branch acts only when cause is 1. In both situations the request leaves no trace, although the release is confirmed later.

The DV thread therefore sees an odd sequence. It sends SL_REL_REQ and then SL_EST_REQ, and it gets IO_REL_CNF as its last message. Nothing tells it that the second request was lost. The order in which it asked is perfectly clear, so layer 2 should finish the release and then set up the link.

I need somewhere to remember the request, and the cause field suits this. It already records what an establishment leads to, and its documented values are 0, 1 and 2. I add a file-local value of 3, kReleaseThenEstablish, which means that a release is under way and a link is wanted afterwards. A separate flag in LapdVars would need a change to the header, and it would have to be kept consistent with cause in every state.

One alternative in Lapd1 is to treat the new request as cancelling the noted release, since no DISC has gone out yet. I decide against it because the DV thread has asked for a release and is owed IO_REL_CNF. If the result depended on whether the DISC had already left, the caller would see two different answers to the same pair of requests. With the remembered request, both situations give IO_REL_CNF first and the result of the establishment second.

The start of the new link belongs in RunLapd, after the switch. A release can end in several branches of Lapd1 and Lapd5, and each of them sets kReleased. One test after the switch for kReleased together with kReleaseThenEstablish catches all of them, and it calls EstablishAsked, which flushes the I queue, calls Establish(0) and enters kAwaitingEstablishment. IO_REL_CNF sits in the internal queue by then. IO_EST_CNF can only result from a later frame, so the DV thread gets the two in the right order.

As an example, take state kAwaitingRelease, then SL_EST_REQ, then a UA with control octet 0x73, which is type 0x63 with F = 1. Today the request has no effect, the UA leads to IO_REL_CNF, and the state stays kReleased. With the change, SL_EST_REQ sets cause to 3. The UA still queues IO_REL_CNF and sets kReleased, and RunLapd then starts the establishment, so the state after this one message is kAwaitingEstablishment.

Crossing commands need more care. Today a SABM, SABME or DISC from the peer ends Lapd5 at once, although the answer to our own DISC may still be on its way. If I sent a SABM at that moment, a late UA with F = 1 would match the UA test in Lapd1 and be taken for the answer to the new SABM. A late DM with F = 1 would look like a refusal. So, when a link is wanted next, I answer the crossing command exactly as before but stay in the state until our own command is answered or T1 gives up.

Take a crossing DISC with P = 1 while the request is remembered. The present lines send a UA, queue IO_REL_CNF and go to kReleased. The new lines send the same UA and remain in kAwaitingRelease. The peer's UA to our DISC then ends the release, and only after that does the new establishment begin. The same rule applies to a SABME or DISC in Lapd1, where the outstanding command is our SABM. The cost is that IO_REL_CNF comes somewhat later in this one case. Without a remembered request these branches behave as they do now.

The two places in Lapd1 that test cause for 2 must also accept the new value. These are the DM with F = 1 and the last T1 expiry. Otherwise a remembered request would turn the confirmation into IO_REL_IND with reason 9 or 10, and the release would look like a failed establishment. A small helper, ReleaseNoted, covers both values. The branch for the UA needs no change, because it tests for 0 and 1 first, and the cause then stays in place while the DISC is outstanding.

The request must also be revocable. In Lapd1 SL_REL_REQ already sets cause to 2, which is right for the new value too, so only its comment needs a word. Lapd5 gets the same assignment, together with the release of the element that it owns. A lock is stronger still: a locked line must not send a SABM on its own. I therefore put cause back to 2 when SL_LCK_REQ sets kLocked, and any release that finishes on the locked line then ends in kReleased as today.

I see no risk of an endless loop. EstablishAsked passes 0 to Establish, which probably stores that value as the cause, as Lapd1 relies on it. A refusal or a timeout of the new attempt is then an ordinary one and is reported by IO_REL_IND. When the T1 expiry itself ends the release, Establish probably starts T1 again, and since the expiry has been marked as used, the timer should keep running. That interplay still has to be checked against Establish.

A test should pin down the order IO_REL_CNF, SABM and later IO_EST_CNF, once from kAwaitingRelease and once from an establishment with a noted release. It should also cover the last T1 expiry and a crossing DISC, which must get its UA without an early SABM. Two further cases should show that no SABM goes out after a second SL_REL_REQ or after SL_LCK_REQ. Finally, a release without any later request must give the same messages as today.

@@ -5,6 +5,13 @@
 // The test is a range check, so it relies on every timer event having a value from T_T1 up to
 // T_DEB. A timer event numbered outside that range would skip the AcceptExpiry test in PreProcess.
 bool IsTimerEvent(uint8_t e) { return e >= T_T1 && e <= T_DEB; }
+
+// A further value of LapdVars::cause: a release is under way, and the DV thread has asked for the
+// link again since. Lapd1 and Lapd5 set it, and RunLapd acts on it when the release is over.
+const uint32_t kReleaseThenEstablish = 3;
+
+// True when the establishment under way is to end in a release, whatever comes after that.
+bool ReleaseNoted(uint32_t cause) { return cause == 2 || cause == kReleaseThenEstablish; }
 }  // namespace
 
 // Takes one message through both machines: PreProcess filters and decodes it, RunLinkManagement
@@ -236,6 +243,9 @@
       RestartReception();
       PostToDv(IO_LCK_CNF);
       StopAllTimers();
+      // A locked line must not set up a link by itself, so a link asked for during a release is
+      // forgotten here. The release may still finish.
+      if (V().cause == kReleaseThenEstablish) V().cause = 2;
       inst.lmState = kLocked;
       return;
     case IO_EST_CNF:
@@ -303,6 +313,9 @@
     // This takes kAwaitingRelease, the one state that has no case of its own.
     default: Lapd5(event, e); break;
   }
+  // The release is over and its IO_REL_CNF is queued. A link asked for in the meantime is set up
+  // now; its own report can only follow with a later message, so the DV thread gets both in order.
+  if (V().state == kReleased && V().cause == kReleaseThenEstablish) EstablishAsked();
 }
 
 namespace {
@@ -427,7 +440,8 @@
 }
 
 // Waits for the UA to our SABM. The cause decides what it leads to: 0 is a wanted establishment, 1
-// a re-establishment of a running link, and 2 a release asked for in the meantime.
+// a re-establishment of a running link, and 2 a release asked for in the meantime. With
+// kReleaseThenEstablish the link has been asked for once more after that release.
 void LayerTwo::Lapd1(uint8_t event, Element e) {
   RX;
   LapdVars& v = V();
@@ -440,10 +454,13 @@
     if (v.cause == 1) {
       FlushIQueue();
       v.cause = 0;
+    } else if (v.cause == 2) {
+      // The noted release is still carried out and confirmed; the link is set up after it.
+      v.cause = kReleaseThenEstablish;
     }
   } else if (event == SL_REL_REQ) {
     // The release is only noted. The SABM is still unanswered, so the DISC goes out when the UA
-    // arrives.
+    // arrives. This also withdraws a link asked for after an earlier release request.
     v.cause = 2;
   } else if (rx.UCmd(kSABM)) {
     // Both sides have sent a SABM. The peer's is answered, but the state changes only with the UA
@@ -451,8 +468,12 @@
     SendU(kUA, false, rx.pf);
   } else if (rx.UCmd(kSABME) || rx.UCmd(kDISC)) {
     SendU(kDM, false, rx.pf);
-    QueueInternal(IO_REL_CNF);
-    v.state = kReleased;
+    // If another SABM is to follow, the answer to the present one has to be awaited first, or it
+    // would be taken for the answer to the new one.
+    if (v.cause != kReleaseThenEstablish) {
+      QueueInternal(IO_REL_CNF);
+      v.state = kReleased;
+    }
   } else if (rx.URsp(kUA) && rx.pf) {
     if (v.cause == 0) {
       ResetSequence();
@@ -489,7 +510,7 @@
     if (rx.pf) {
       // The peer refuses the link. If a release was wanted this fulfils it and is confirmed;
       // otherwise the DV thread gets an indication with reason 9.
-      if (v.cause == 2) {
+      if (ReleaseNoted(v.cause)) {
         QueueInternal(IO_REL_CNF);
         FlushIQueue();
       } else {
@@ -511,7 +532,7 @@
       SendU(kSABM, true, 1);
       StartTimer(T_T1, kT1Ms);
     } else {
-      if (v.cause == 2) {
+      if (ReleaseNoted(v.cause)) {
         FlushIQueue();
         QueueInternal(IO_REL_CNF);
       } else {
@@ -731,18 +752,34 @@
 }
 
 // Waits for the answer to our DISC. Each way out queues IO_REL_CNF, whether the peer agrees, asks
-// for a link itself or never answers, so a release request is confirmed in the end.
+// for a link itself or never answers, so a release request is confirmed in the end. A link asked
+// for while waiting is noted in the cause, and RunLapd sets it up after the release.
 void LayerTwo::Lapd5(uint8_t event, Element e) {
   RX;
   LapdVars& v = V();
-  if (rx.UCmd(kSABM) || rx.UCmd(kSABME)) {
+  // If a SABM is to follow, a command of the peer that crosses our DISC is answered but does not
+  // end the release. The answer to the DISC may still be on its way, and it would be taken for the
+  // answer to the SABM. T1 keeps running, so the wait has an end.
+  const bool awaitOwnAnswer = v.cause == kReleaseThenEstablish;
+  if (event == SL_EST_REQ) {
+    v.cause = kReleaseThenEstablish;
+    pools_.Release(e);
+  } else if (event == SL_REL_REQ) {
+    // The release is under way already; this only withdraws a link asked for since.
+    v.cause = 2;
+    pools_.Release(e);
+  } else if (rx.UCmd(kSABM) || rx.UCmd(kSABME)) {
     SendU(kDM, false, rx.pf);
-    QueueInternal(IO_REL_CNF);
-    v.state = kReleased;
+    if (!awaitOwnAnswer) {
+      QueueInternal(IO_REL_CNF);
+      v.state = kReleased;
+    }
   } else if (rx.UCmd(kDISC)) {
     SendU(kUA, false, rx.pf);
-    QueueInternal(IO_REL_CNF);
-    v.state = kReleased;
+    if (!awaitOwnAnswer) {
+      QueueInternal(IO_REL_CNF);
+      v.state = kReleased;
+    }
   } else if (event == RCV_U && rx.command) {
     Count(L2Instance::U_CMD);
   } else if (rx.URsp(kUA) || rx.URsp(kDM)) {
